Saving over an existing file loses the user's extended attributes on it. Tags, comments or ratings that a file manager stored under names beginning with `user.` disappear when an image or settings file is written again, although its permission bits are kept. The file that takes the old one's place should carry those attributes with the same names and values. Attributes outside the `user.` namespace stay the system's business. This is a courtesy to the user: if an attribute cannot be read or stored, for example because the file system has no support for it, the save must still succeed without it.

`AtomicFileWriter` does not write into the old file. It fills a temporary file beside the target and renames that over the target in `Commit()`. The new file is therefore a different inode, and whatever the old inode carried is lost unless it is copied deliberately. In `Commit()` the only metadata put on the new file before it is synced is the mode, through `fchmod(fd_, mode_)`. Nothing there looks at extended attributes. An ordinary in-place overwrite would keep them, so the safe way of writing costs the user something that a naive one would not.

Take an image whose only attribute is `user.xdg.tags` with the value `holiday`. Under the present lines, `Commit()` flushes, sets the mode, syncs and goes on to replace the file, and the result has the new bytes but no tag. With the new lines, `listxattr` on `target_` reports 14 bytes, which is the 13-character name and its terminating zero. `getxattr` then yields the 7 bytes of `holiday`, and `fsetxattr` stores them on `fd_` before the mode is set. The saved image keeps its tag.

I do the copy in `Commit()` and not when the writer is created. The path in `target_` is enough to read from, so no new member is needed, and a tag that the user adds while a long encode is running is still picked up. It comes after `Flush()` and before `fchmod`, because setting a `user.` attribute needs write permission on the inode. A mode taken from the old file could lack that permission for the owner in unusual cases, whereas the temporary file is created readable and writable by its owner.

I restrict the copy to names beginning with `user.`. The `security.` and `system.` names hold labels and access control lists, which the system assigns to the new file by its own rules, and an access control list would also interact with the mode that `fchmod` sets. For a name list of `security.selinux` followed by `user.comment`, the loop skips the first name, steps 17 bytes to the next one and copies only `user.comment`.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the needed size, and a second call fetches the bytes. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. One small template handles this for both calls by asking again in that case. It returns an `std::optional<std::string>`, because an attribute with an empty value is legitimate and must not be confused with a failed read. An empty answer is returned at once, since a second call with size 0 would only ask for the size again.

Failures are ignored on purpose. If the target does not exist yet, `listxattr` fails and there is nothing to copy, which is the normal case for a new file. If the file system does not support attributes, or one value does not fit, the content is still what the user asked to save, and turning a lost tag into a `FileWriteError` would be a poor trade. The `errno` passed to `Fail` still comes from `fchmod` or `fdatasync`, because the copy is finished before either is called.

One limit remains. `fdatasync` has to flush the data and the metadata needed to read it back, but it makes no such promise for attributes. After a power cut a tag could in principle be missing while the content is intact. I accept that and do not switch to `fsync`, because the guarantee that matters concerns the bytes.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace the file through the writer, and check that both are there with the same values and that the content is new. A second case should write a path that does not exist yet and succeed. The test has to skip itself when setting the attribute fails with `ENOTSUP`, since the temporary folder may lie on a file system without support.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/TextFile.h"
 
@@ -21,6 +23,42 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), buf)) return buf;
   return path;
+}
+
+// The bytes that an extended-attribute call yields, or nothing when it fails. The call is
+// asked for the size first and for the bytes next, and again when they grew in between.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+  while (true) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (data.empty()) return data;
+    size = call(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the open file the user's own attributes (tags, comments) of the file at `from`.
+// Labels and access lists are left to the system. An attribute that cannot be read or
+// stored is skipped: losing a tag is no reason to refuse the write.
+void CopyUserAttributes(const std::string& from, int fd) {
+  constexpr char kPrefix[] = "user.";
+  auto names = ReadAttributeData(
+      [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* name = names->c_str() + at;
+    if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+    auto value = ReadAttributeData(
+        [&](char* buf, size_t size) { return ::getxattr(from.c_str(), name, buf, size); });
+    if (value) (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -100,6 +138,8 @@
 void AtomicFileWriter::Commit() {
   if (fd_ < 0) throw FileWriteError(requested_);
   Flush();
+  // Before the mode is set: storing an attribute needs write permission on the file.
+  CopyUserAttributes(target_, fd_);
   if (::fchmod(fd_, mode_) != 0 || ::fdatasync(fd_) != 0) Fail(errno);
   int fd = fd_;
   fd_ = -1;
